When a terminal console test fails, its message prints what the pseudo-terminal received exactly as it came, control sequences included. Those sequences act on the developer's own terminal, so they can clear the screen or move the cursor over the rest of the report, and a terminal that received nothing leaves no explanation at all. The check on how the game ended prints a bare wait status, which has to be decoded by hand. Failure messages should show terminal output as harmless plain text, say so when there was none, and state the exit code or signal in words.

The tests in this file drive a real TerminalConsole on a pseudo-terminal and compare what arrives there with an expected text. When a check fails, what arrived is the best evidence there is, so the messages stream `terminal.seen()`. That accessor returns `seen_` as it stands, and `seen_` holds the bytes that ncurses meant for a terminal.

Those bytes are commands as much as text. GoogleTest passes a streamed string on to its output, and a developer usually reads that output in a terminal, which obeys the sequences in it. The failure message can therefore clear the screen, switch to the alternate screen or change colours while the developer is trying to read it. A CI log has the opposite trouble: it keeps the raw escape bytes, and most viewers show them as noise or hide them.

A short example shows the effect. Suppose the terminal got ESC, `[2J`, ESC, `[3;1H` and then `Saved`. Under the present code the message clears the developer's screen and leaves `Saved` on row 3, possibly with the lines that name the failing test wiped out. With the new text the message reads `the terminal got: \e[2J\e[3;1HSaved`, which shows both that the word arrived and where it was placed.

The empty case is weak in a different way. If the child produces no output, `terminal.seen()` is an empty string and the message adds nothing to the failed condition. A reader cannot tell whether the output was empty or the message was simply forgotten. I want it to say `the terminal got nothing`, because silence from the child points to a different fault than wrong output does.

The last check of the closed-terminal test has the same kind of problem with a number. It streams `status`, which is the encoded value from `waitpid` and not an exit code. On Linux an exit with code 1 prints as 256, while death by signal 1 prints as 1, so the plain reading of the number is wrong in both cases. The signal handlers of the console end the process with 128 plus the signal, so a hang-up that was wrongly handled would print 33024, where `the game exited with code 129` says it directly.

I put the conversion in a small function, `readable`, that works on bytes and knows nothing about terminals. Printable ASCII stays as it is, so a text such as `Written-before-the-wait` can still be searched for in the report. ESC, newline and carriage return get the short forms `\e`, `\n` and `\r`, since they are the ones a reader meets most, and any other byte becomes `\x` with two hexadecimal digits.

A backslash in the output needs care. If it passed through unchanged, a program that wrote a backslash followed by `e` would look the same as one that sent ESC. Doubling the backslash keeps the two apart at almost no cost.

Bytes from 128 upwards are the one real choice. The child runs with a UTF-8 locale, so line-drawing characters arrive as several bytes each, and leaving them alone would look nicer. However, a report may end in the middle of such a character, and validating UTF-8 inside a test helper is more machinery than a message deserves. I write them in hexadecimal, so a horizontal line becomes `\xe2\x94\x80`. That is less pretty but unambiguous, and it keeps the whole report in ASCII.

I considered removing the control sequences instead of spelling them out. That would give the shortest message, but it would throw away cursor positions and screen switches, which are often what went wrong in a display test. I also considered calling the conversion in each message, but then the next test could easily forget it. Replacing `seen()` with `report()` means that the accessor offered for messages is already safe, and it also gives one place for the wording of the empty case. The search in `gotBeforeDone` works on `seen_` directly, so it keeps comparing raw bytes.

For the status I add `endText`, which uses the standard wait macros to distinguish an exit from a signal. It has a last branch that prints the raw status, because the macros do not promise that one of the two holds for an arbitrary integer. With the options that `ends` probably passes to `waitpid`, that branch should not be reached, but an honest fallback is better than a wrong sentence. The condition of the check itself does not change: the game must still exit with code 0.

The wording around the report needs one small adjustment. The message for a game that never waits currently ends in a colon followed by the raw output. Since the report now begins with its own words, a semicolon reads better: `the game never waited; the terminal got nothing`. The other two messages that show output simply take the report.

Because these helpers speak only when something else has failed, a mistake in them would stay hidden until the worst moment. They therefore deserve direct tests. For `readable` I pin down the clear-and-move example, the CR LF pair, NUL, BEL and DEL, a UTF-8 character, the doubled backslash and the empty string. NUL needs an explicit length in the test, otherwise the literal would end before its first byte.

For the report I use a real console, since made-up bytes would not show that ncurses output is covered. Before anything is read, the report must say that the terminal got nothing, and this does not depend on timing because output is collected only while the test waits for something. After the text has arrived, the report must contain it, must contain at least one spelled-out control sequence, and must consist of printable ASCII alone. An xterm description begins with such sequences before the grid is drawn, so I expect the second condition to hold wherever the existing display tests can run.

For `endText` I would rather not build status values by hand, because their layout belongs to the platform. One child leaves with `_exit(3)` and another raises SIGKILL, and the expected texts are `exited with code 3` and `was killed by signal` with the number of SIGKILL. The test first waits until the child has finished, reading its output meanwhile, so that a full terminal buffer cannot hold it up. It gives a separate answer if the child never started or never ended, so that such a failure is not mistaken for a wrong sentence.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal_console.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Terminal output as plain text for a failure message: printable ASCII as itself, a
+// backslash doubled, any other byte spelled out, so that the message does not act on
+// the terminal that shows it.
+std::string readable(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = std::uint8_t(c);
+        if (c == '\\') text += "\\\\";
+        else if (code >= 32 && code < 127) text += c;
+        else if (c == '\x1b') text += "\\e";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else {
+            text += "\\x";
+            text += Digits[code / 16];
+            text += Digits[code % 16];
+        }
+    }
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 // A TerminalConsole on a pseudo-terminal of 80 x 25 of its own, in a child process,
 // since the console takes over stdin, stdout and the signal handlers. The child runs
@@ -118,7 +151,12 @@
         return seen_.find(text) != std::string::npos;
     }
 
-    const std::string& seen() const { return seen_; }
+    // What the terminal got so far, for a failure message.
+    std::string report() const
+    {
+        if (seen_.empty()) return "the terminal got nothing";
+        return "the terminal got: " + readable(seen_);
+    }
 
     // The terminal goes away, as when its window is closed.
     void closeTerminal()
@@ -169,6 +207,46 @@
     std::string newsHeard_;
 };
 
+TEST(ConsoleReport, SpellsOutWhatATerminalWouldActOn)
+{
+    EXPECT_EQ(readable("\x1b[2J\x1b[3;1HSaved"), "\\e[2J\\e[3;1HSaved");
+    EXPECT_EQ(readable("one\r\ntwo"), "one\\r\\ntwo");
+    EXPECT_EQ(readable(std::string_view("\0\a\x7f", 3)), "\\x00\\x07\\x7f");
+    EXPECT_EQ(readable("\xe2\x94\x80"), "\\xe2\\x94\\x80");  // a line-drawing character
+    EXPECT_EQ(readable("\\e"), "\\\\e");  // a written backslash is no ESC
+    EXPECT_EQ(readable(""), "");
+}
+
+TEST(ConsoleReport, HoldsTheOutputOfTheConsoleAsPlainText)
+{
+    ConsoleOnTerminal terminal([](TerminalConsole& console, const ConsoleOnTerminal::Tell&) {
+        console.screen().write("Shown-in-the-report");
+        console.pause();
+    });
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.report(), "the terminal got nothing");  // nothing is read yet
+    ASSERT_TRUE(terminal.gotBeforeDone("Shown-in-the-report")) << terminal.report();
+    const std::string report = terminal.report();
+    EXPECT_NE(report.find("Shown-in-the-report"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\e["), std::string::npos) << report;
+    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) { return c >= 32 && c < 127; }));
+}
+
+TEST(ConsoleReport, SaysHowTheChildEnded)
+{
+    const auto endOf = [](const ConsoleOnTerminal::Act& act) -> std::string {
+        ConsoleOnTerminal terminal(act);
+        if (!terminal.started()) return "never started";
+        int status = 0;
+        if (!terminal.told(ConsoleOnTerminal::Done) || !terminal.ends(status)) return "never ended";
+        return endText(status);
+    };
+    EXPECT_EQ(endOf([](TerminalConsole&, const ConsoleOnTerminal::Tell&) { _exit(3); }),
+              "exited with code 3");
+    EXPECT_EQ(endOf([](TerminalConsole&, const ConsoleOnTerminal::Tell&) { raise(SIGKILL); }),
+              "was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(TerminalConsole, AWaitShowsWhatWasWrittenBeforeIt)
 {
     // As a wait loop does when its clock check writes a message after an empty poll.
@@ -178,7 +256,7 @@
         console.pause();
     });
     ASSERT_TRUE(terminal.started());
-    EXPECT_TRUE(terminal.gotBeforeDone("Written-before-the-wait")) << terminal.seen();
+    EXPECT_TRUE(terminal.gotBeforeDone("Written-before-the-wait")) << terminal.report();
 }
 
 // On the notice that the terminal is too small no key is read, yet a terminal that goes
@@ -200,12 +278,12 @@
         },
         {10, 40, true});
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.told(Waiting)) << "the game never waited: " << terminal.seen();
-    ASSERT_TRUE(terminal.gotBeforeDone("needs a terminal")) << terminal.seen();
+    ASSERT_TRUE(terminal.told(Waiting)) << "the game never waited; " << terminal.report();
+    ASSERT_TRUE(terminal.gotBeforeDone("needs a terminal")) << terminal.report();
     terminal.closeTerminal();
     int status = 0;
     ASSERT_TRUE(terminal.ends(status)) << "the game waits for a terminal that is gone";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << endText(status);
 }
 
 }  // namespace
